When someone mistypes an option, for example `--sever` or `--Target=/data`, the program says only that the option is unknown. The person then has to compare their spelling with the whole usage text. Someone who writes `--unattended=1` is told the same, although the option exists and merely takes no value.

Please make the error for an unknown option also name the known option that was probably meant, when one is close enough. The argument must still be refused, and the current wording should stay at the start of the message. An option that resembles no known one keeps today's message.

An argument that none of the option checks recognise reaches the end of the loop body, where `line.action` becomes `Action::Error`. The message there depends on one thing, whether the argument starts with '-'. If it does, `line.error` is `unknown option "%1"` with the argument filled in; otherwise it is `unexpected argument "%1"`. Neither says anything about the options that do exist, so a one-letter slip and a wholly invented option produce the same kind of message.

The program's `KZWApp.cpp` prints `line.error` to stderr and then the complete usage text. The right spelling is therefore on the screen, but the person has to find it and spot the difference. That is tedious for a slip inside `--run-installer`, and it is worse for `--unattended=1`, where the option name itself is correct and the message seems to deny that the option exists.

I want the hint inside `line.error`, because that string already reaches the person and no caller has to change. The parser must not go further and accept the near match. A run without a person may start an installer or replace files, so guessing what was meant would be wrong. The action stays `Error` and parsing still ends at that argument; the only difference is extra text after the present message.

To decide what counts as close, I count the single-character insertions, deletions and replacements that turn one string into the other. A prefix comparison would be shorter, but it misses slips near the start of a name, such as `--sever` for `--server`. I allow at most two changes. Two adjacent letters typed in the wrong order cost two, so `--taregt` still leads to `--target`, while a larger allowance would begin to offer options that have little to do with what was typed. One row of the distance table is enough, and `QVector` with two standard algorithms covers it.

Before comparing, I cut the argument at the first '=' and convert it to lower case. Without the cut, a value would count as a long run of surplus characters and hide the match. Without the lower-casing, `--HELP` would be four replacements away from `--help` and get no hint. The message still quotes the argument exactly as typed, value included, so the person recognises their own input.

With `--sever`, the present lines give `unknown option "--sever"`. The new lines find `--server` one insertion away and give `unknown option "--sever", did you mean "--server"?`. With `--unattended=1`, the compared part is `--unattended`, the distance is 0, and the message ends with `did you mean "--unattended"?`. With `--bogus`, every known name is more than two changes away, so `ClosestOption` returns an empty string and the message is exactly what it is now.

The known names have to stand in a table of their own, since the comparison needs something to loop over. That duplicates spellings the parser holds, so a comment asks for the two to be kept in step; if a name is forgotten there, the cost is a missing hint and not a wrong parse. I leave `-h` out of the table, because any other single-letter option would be one replacement away from it and would get a meaningless suggestion. An argument without a leading '-' is more likely a stray value than a misspelt option, so it keeps the plain `unexpected argument` message.

A test should pin the full message for `--sever` and for `--unattended=1`, and check that the action is `Error` in both cases. It should also check that `--Target=/data` names `--target`, that `--bogus` keeps the bare message, and that a plain word such as `server` is still reported as an unexpected argument without a hint. A case with `-x` would guard the decision about `-h`. Existing checks on the action should be unaffected; a check that compares the whole text for a near miss would probably need a look, but the old wording remains as the beginning of the new one.

@@ -4,6 +4,7 @@
  * or faulty argument. A --server value goes through ServerAddress before it is kept, so an address
  * that is kept has already passed the same rule the program later applies to its built-in address.
  * Once every argument is read, the unattended options are checked against one another.
+ * An unknown option is always refused; if it resembles a known one, the error names that one.
  */
 #include "app/CommandLine.h"
 
@@ -11,10 +12,55 @@
 
 #include <QDir>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace dlm::app {
 
 namespace {
+
+// The long options ParseCommandLine knows; keep the two in step. "-h" is left out because every
+// other one-letter option would resemble it.
+constexpr const char* KnownOptions[] = {"--server",    "--unattended", "--target", "--run-installer",
+                                        "--overwrite", "--help",       "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option at most two changes away from `argument`, ignoring case and any "=value";
+// empty if there is none.
+QString ClosestOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int limit = 3;
+    for (const char* known : KnownOptions) {
+        const QString option = QString::fromLatin1(known);
+        const int distance = EditDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // An http or https address with a host; the path gets its final '/'.
 QString ServerAddress(const QString& text, QString& error)
@@ -139,8 +185,15 @@
         }
         // Anything not matched above ends parsing, whether it looks like an option or not.
         line.action = CommandLine::Action::Error;
-        line.error = argument.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option \"%1\"").arg(argument)
-                                                           : QStringLiteral("unexpected argument \"%1\"").arg(argument);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            line.error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+            return line;
+        }
+        line.error = QStringLiteral("unknown option \"%1\"").arg(argument);
+        // Only a hint: a near match is never taken for the option itself.
+        const QString closest = ClosestOption(argument);
+        if (!closest.isEmpty())
+            line.error += QStringLiteral(", did you mean \"%1\"?").arg(closest);
         return line;
     }
     // A person at the window answers the question about files already there.
